Some batch tests change state that outlives them: the decimal separator in DefaultFormatSettings, the process-wide cancel request, and the permissions of a locked folder. Each is put back by a plain statement further down, so an exception on the way skips it, and in the locked folder test a failed ASSERT does too. One real failure can then make unrelated later tests fail, or leave a folder behind that cannot be deleted. These tests should restore what they changed however they end, so that a failure report points at the actual fault. What they check today must stay checked.

The tests that touch shared state all follow the same pattern: save or change something, run the code under test, then put things back with an ordinary statement. That statement only runs if everything before it returns normally. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The failed test is therefore over, but its changes to the process are not, and the failures that follow point at innocent code.

The decimal separator shows this most clearly. SummaryLineReportAndProgressTexts copies the settings into Saved, sets the separator to a comma, and writes Saved back only after the loop over Bars. Suppose the process starts with a full stop and one of the formatting calls in between throws, for example an EConvertError because a format string does not match its arguments. Under the present lines the separator is still a comma when the next test starts, and 2.5 formatted with %.3f comes out as 2,500. A later test that expects 2.500 then fails, although nothing is wrong with what it covers. With the restore tied to the scope, the full stop is back before the next test begins.

ABarOnATerminalWithFailuresKeptAboveIt has the same weakness with the other separator. It sets a full stop and writes Saved back after Progress.Finish(). On a machine whose regional separator is a comma, an exception from the progress display would leave the full stop in force for the rest of the run. That could even hide a fault in a later test, which would be harder to notice than an additional failure.

The cancel test is more careful, but only halfway. It reads CancelRequested() into StillSet and calls ClearCancel() before the first assertion, and its comment rightly says that a failed ASSERT would otherwise leave the request standing. An exception from RunBatch itself is not covered. The callback calls RequestCancel() when an item finishes, so if RunBatch throws after that, ClearCancel() is never reached. The request then stays set, and batches in later tests would probably report their items as not run.

The locked folder test changes the file system instead of the process. It sets the permissions of a/locked to none and gives the owner access again in its last statement. Anything that leaves the test between those two points, a failed ASSERT or an exception, skips that statement. The destructor of TTempDir calls remove_all with an error code that it ignores, so the cleanup fails silently. A folder with an unreadable subfolder then stays behind in the system's temporary directory.

All four cases need the same thing, an action bound to the scope, so I want one small helper and not four special ones. I call it TPutBack. It takes a callable, runs it from its destructor, and also offers Now() for a test that needs the restore at a certain point. A flag makes sure that the action runs once, so calling Now() and then leaving the scope does not repeat it. A class template over the callable is enough here, because each test creates its guard in place and never stores or passes it. The helper can stay in this file, since only these tests need it for now.

Wrapping each body in try and catch would also work, but it would repeat the restore on two paths, and a return from a failed ASSERT would still need separate treatment. A fixture with TearDown is the other usual answer. It would have to know about settings, the cancel request and a folder, although each test changes only one of them, and the restore would end up far from the change it belongs to.

Now() matters in two places. The summary test goes on to parse the JSON report after the settings have been restored, and I keep that order, because running the report under a comma would be a different check from the present one. So Separator.Now() stands exactly where the assignment from Saved stands today. In the cancel test the request is likewise cleared before the first ASSERT, so the remaining checks run in the same state as before.

StillSet is no longer needed. It exists only so that the request can be cleared before anything is asserted. EXPECT_TRUE does not leave the test, and the guard covers every other way out, so the test can check CancelRequested() directly and call Request.Now() afterwards. The statement that RunBatch leaves the request standing is still pinned by the same expectation. In the terminal bar test no explicit call is needed: the output is copied into Text after Finish(), so the settings can wait until the end of the scope.

An action that runs in a destructor must not throw, because it may run while another exception is being handled, and the process would then terminate. ClearCancel() is declared noexcept, and assigning a TFormatSettings copies a single char. The permissions call is the risky one, since its plain overload throws std::filesystem::filesystem_error. I therefore use the overload with a std::error_code. A failed restore there is silent, which is acceptable because the removal that follows ignores its errors as well.

The order of destruction matters for the folder. Access takes its path from Locked, which comes from Dir, so it is declared after both and destroyed before them. The owner has access again by the time TTempDir removes the tree. Access is also created before the permissions are set to none, so there is no point at which the folder is locked without a guard. If the test ended before the lock, granting the owner access to a folder that is still open would do no harm.

The helper deserves a test of its own, because its failure would only show on the rare day when something else breaks. Three ways out have to be pinned with one counter. Leaving a scope normally takes it from 0 to 1. Calling Now() takes it to 2, and it is still 2 after the closing brace. An exception thrown past a third guard takes it to 3, and ThrowsExactly confirms that the exception itself arrives unchanged. A failed ASSERT needs no case of its own, since it is a return from the test function and destroys locals like any other return.

@@ -40,6 +40,51 @@
 // list reader unchanged.
 std::string WriteText(const TTempDir& Dir, const std::string& Name, const std::string& Text) {
     return Dir.Write(Name, test::TBytes(Text.begin(), Text.end()));
+}
+
+// Calls the given action once: at Now, or at the latest when the scope is left. A failed ASSERT
+// and an exception leave it too, so what a test changes outside itself does not reach the next.
+// The action must not throw, because it may run while an exception is on its way.
+template <typename TAction>
+class TPutBack {
+public:
+    explicit TPutBack(TAction Action) : FAction(Action) {}
+    ~TPutBack() { Now(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    void Now() {
+        if (FDone) return;
+        FDone = true;
+        FAction();
+    }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
+
+TEST(PutBackTest, RunsTheActionOnceOnEveryWayOut) {
+    int Runs = 0;
+    {
+        const TPutBack Guard([&] { ++Runs; });
+        EXPECT_EQ(Runs, 0);
+    }
+    EXPECT_EQ(Runs, 1);
+    {
+        TPutBack Guard([&] { ++Runs; });
+        Guard.Now();
+        EXPECT_EQ(Runs, 2);
+    }
+    // Leaving the scope does not repeat what Now did.
+    EXPECT_EQ(Runs, 2);
+    EXPECT_THAT(
+        [&] {
+            const TPutBack Guard([&] { ++Runs; });
+            throw Exception("left early");
+        },
+        test::ThrowsExactly<Exception>("left early"));
+    EXPECT_EQ(Runs, 3);
 }
 
 TEST(BatchListTest, ReadsItemsRelativeToTheListsFolder) {
@@ -222,6 +267,12 @@
     std::filesystem::create_directories(Dir.Path() / "a" / "locked");
     for (const char* Name : {"top.wav", "a/one.wav", "a/locked/hidden.wav"}) Dir.Write(Name, {1});
     const std::string Locked = Dir.File("a/locked");
+    // Gives the owner access again however the test ends, so that the folder's content can be
+    // reached and deleted with the rest. Declared after Dir, so it runs before Dir is removed.
+    const TPutBack Access([&] {
+        std::error_code Ec;
+        std::filesystem::permissions(Locked, std::filesystem::perms::owner_all, Ec);
+    });
     // The files are written before this call, because nothing can be created in the folder once it
     // is locked.
     std::filesystem::permissions(Locked, std::filesystem::perms::none);
@@ -234,9 +285,6 @@
     // The folder given itself must be readable.
     EXPECT_THAT([&] { (void)ScanBatchFolder(Locked, true); },
                 test::ThrowsExactly<Exception>("Cannot read the folder " + Locked + " (Permission denied)"));
-    // Gives the owner access again, so that the folder's content can be reached and deleted with
-    // the rest.
-    std::filesystem::permissions(Locked, std::filesystem::perms::owner_all);
 #endif
 }
 
@@ -417,15 +465,15 @@
     TBatchSettings Settings;
     Settings.Options.WriteAcm = true;
     Settings.DebugReport = true;
+    // A request left standing would stop the batches of later tests, so it is cleared even if
+    // RunBatch throws.
+    TPutBack Request([] { ClearCancel(); });
     // A cancel while the first item finishes.
     const std::vector<TLipGenResult> Results =
         RunBatch(Items, Settings, [](size_t, const TLipGenResult&) { RequestCancel(); });
-    // The request is read and then cleared before the first assertion. A failed ASSERT leaves the
-    // test at once, and a request left standing would stop the batches of later tests.
-    const bool StillSet = CancelRequested();
-    ClearCancel();
     // RunBatch leaves the request standing, so clearing it is up to the caller.
-    EXPECT_TRUE(StillSet);
+    EXPECT_TRUE(CancelRequested());
+    Request.Now();
     ASSERT_EQ(Results.size(), 4u);
     EXPECT_TRUE(Results[0].Success) << Results[0].ErrorMessage;
     for (size_t I = 1; I < Results.size(); ++I) {
@@ -455,8 +503,9 @@
 
 TEST(BatchTextTest, SummaryLineReportAndProgressTexts) {
     const TFormatSettings Saved = DefaultFormatSettings();
-    // A comma is set so that the expected texts do not depend on the system. The setting is shared
-    // with other tests, hence the copy in Saved.
+    // The setting is shared with other tests, so the copy goes back even if this one ends early.
+    TPutBack Separator([Saved] { DefaultFormatSettings() = Saved; });
+    // A comma is set so that the expected texts do not depend on the system.
     DefaultFormatSettings().DecimalSeparator = ',';
     TLipGenResult Ok;
     Ok.Success = true;
@@ -492,7 +541,7 @@
         {200, 200, 20, "[##############################] 200/200 10,0/s 0:00 left"},
     };
     for (const TBarCase& B : Bars) EXPECT_EQ(FormatProgressBar(B.Finished, B.Total, B.Elapsed), B.Text);
-    DefaultFormatSettings() = Saved;
+    Separator.Now();
 
     // Parsing the report also checks its syntax: an unescaped quote in the warning w"2 or a
     // decimal comma in a number would make the parser throw.
@@ -537,6 +586,7 @@
 
 TEST(BatchTextTest, ABarOnATerminalWithFailuresKeptAboveIt) {
     const TFormatSettings Saved = DefaultFormatSettings();
+    const TPutBack Separator([Saved] { DefaultFormatSettings() = Saved; });
     DefaultFormatSettings().DecimalSeparator = '.';
     std::ostringstream Err;
     // On a terminal a single line is redrawn in place, so lasting text has to be written between
@@ -551,7 +601,6 @@
     Ok.InputFile = "a.wav";
     Progress.ItemFinished(Ok);
     Progress.Finish();
-    DefaultFormatSettings() = Saved;
     const std::string Text = Err.str();
     // The stream starts with an empty bar at 0/2. The failure wipes it, takes a line that ends in
     // a line feed, and the bar returns with 30 * 1 / 2 = 15 marks. What follows "1/2 " depends on
